Passing "-" as OUTPUT currently creates a file called "-". It should instead send the single page to standard output, with the same links, so that the page can be piped into a comparison or measured without creating a file. Document this in the header comment.

When OUTPUT is empty or does not end in a slash, the program hands `argv[2]` straight to `bare_open_page`, which calls `fopen` with mode "wb". A lone "-" gets no special treatment there. With FOLDER `Musik` containing `a/b.mp3` and OUTPUT `-`, the present code leaves a file called "-" in the working directory, and standard output stays empty. With the new code no such file is made, and standard output receives the header, the line `<a href="Musik/a/b.mp3">Musik/a/b.mp3</a>` ending in CR LF, and the footer.

The single-page branch is the right place for this, because "-" already reaches it and the loop only needs a `FILE*`. Choosing between `stdout` and `bare_open_page` leaves the `fputs` and `fprintf` calls untouched, so both targets get the same bytes. Telling people to pass `/dev/stdout` instead would be weaker: that path is not available on every system, and opening it with "wb" can truncate a file that the shell opened for appending. Because `bare_open_page` gives its stream a 256 KiB buffer, I give `stdout` one of the same size before the first write. Otherwise the two ways of writing would differ in buffering, which matters for a program that serves as a measuring floor.

Closing `stdout` through the existing `fclose` check is deliberate, since a failure of the final flush, for example on a full disk, still ends in `bare_die`. I only change the name in that message, because "fclose -" would be hard to understand; it says "standard output" instead. For an ordinary file the message still shows `argv[2]`.

Only the exact string "-" changes meaning. `./-` still writes a file of that name, and `-/` ends in a slash, so it still selects the tree of pages. The header comment has to explain the new value, and also that the links are those of a page beside FOLDER, wherever the output ends up. A test should compare the bytes from `-` with those of an ordinary output file for the same folder, and check that no file called "-" appears.

@@ -6,7 +6,10 @@
 //   OUTPUT a file:   one page beside FOLDER, each link "FOLDERNAME/path"
 //   OUTPUT ending in '/': one page per file in the same tree below OUTPUT (folders made
 //                    as needed), each linking "../" per level, then "../FOLDERNAME/path"
-// OUTPUT must lie beside FOLDER (same parent), as scale.sh and recursive.sh place it.
+//   OUTPUT "-":      the one page again, but on standard output; no file is made
+//                    ("./-" still names a file called "-")
+// OUTPUT must lie beside FOLDER (same parent), as scale.sh and recursive.sh place it. The
+// page on standard output has the links of a page beside FOLDER, wherever it ends up.
 #define _DEFAULT_SOURCE
 #include "bare.h"
 
@@ -77,13 +80,19 @@
 
     const size_t outLen = strlen(argv[2]);
     if (outLen == 0 || argv[2][outLen - 1] != '/') {
-        FILE* out = bare_open_page(argv[2]);
+        const int toStdout = strcmp(argv[2], "-") == 0;
+        const char* target = toStdout ? "standard output" : argv[2];
+        FILE* out = toStdout ? stdout : bare_open_page(argv[2]);
+        if (toStdout) { // the same buffer size that bare_open_page gives a file
+            static char buffer[256 * 1024];
+            setvbuf(out, buffer, _IOFBF, sizeof buffer);
+        }
         fputs(bare_header, out);
         for (size_t i = 0; i < count; ++i)
             fprintf(out, "<a href=\"%s/%s\">%s/%s</a>\r\n", folder, paths[i], folder, paths[i]);
         fputs(bare_footer, out);
         if (fclose(out) != 0)
-            bare_die("fclose", argv[2]);
+            bare_die("fclose", target);
         return 0;
     }
     static char page[64 * 1024], file[8192], up[4096];
